Copying text can freeze the interface for good. The clipboard code waits without limit for the tool it starts, both while handing over the text and while waiting for the tool to exit. If xclip hangs on a display that no longer answers, the copy never returns, and the remaining ways to copy are never tried. Give each clipboard tool about three seconds from start to exit. A tool that overruns should be ended and reaped, and copying should go on to the next tool or the terminal sequence. Copies that work promptly must behave as they do today.

`run_clipboard_tool` has two places where it can stop for good. The first is the `::write` loop, because the pipe comes from `::pipe2(fds, O_CLOEXEC)` and is therefore blocking. The second is `wait_exit`, which calls `::waitpid(pid, &status, 0)` and only returns when the child ends. Neither place has any notion of time, so a tool that is alive but stuck holds its caller for as long as it stays stuck.

This matters because of who calls it. The terminal interface reaches `copy_text_to_clipboard` through a plain lambda in its desktop actions, and probably runs it on the thread that also handles keys and drawing. A stuck tool then looks like a frozen program. It also defeats the fallback: the loop in `copy_text_to_clipboard` moves on only when `run_clipboard_tool` returns an error, and a call that never returns gives it nothing to act on.

Take the 22-byte text `play.example.net:25565` with xclip blocked on a display server that does not answer. Under the present code the write succeeds at once, since 22 bytes fit in the pipe, and the write end is closed. `wait_exit` then blocks in `waitpid` with no end. Neither xsel nor the OSC 52 sequence gets a turn, although the latter could well have worked.

A longer text sticks earlier. With 200000 bytes, a tool that never reads and the usual Linux pipe capacity of 65536 bytes, the first `::write` fills the pipe and sleeps inside the kernel. A limit on the exit alone would not cover this case, because `wait_exit` is never reached. So both phases need to share one deadline, fixed just before the tool is started.

For the write phase I make our end of the pipe non-blocking and use `poll` when it is full. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the tool would then inherit a non-blocking standard input that it has no reason to expect. The two ends of a pipe have separate status flags, so `fcntl` on `fds[1]` alone leaves the tool's side as it is.

The writing moves into a helper, `write_before`, which takes the descriptor, the text and the deadline. On `EAGAIN` it works out the time left, fails if that is zero, and otherwise polls for room and tries again. The check comes before the poll on purpose. A zero-timeout `poll` still reports a writable pipe as ready, so a tool that reads in small sips could otherwise carry the loop past the deadline indefinitely. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into an early failure.

For the exit phase, `waitpid` has no timeout of its own. An alarm signal would touch process-wide state, and a helper thread that waits would still need a way to be abandoned. A `WNOHANG` loop with a 5 ms sleep is simpler. Its cost is that a copy may return up to about 5 ms after the tool has exited, which nobody notices after a key press.

When the deadline passes, `wait_exit` sends `SIGKILL` and then reaps the child with an ordinary blocking `waitpid`. I prefer `SIGKILL` to `SIGTERM` because a hung program may not react to the latter, and a grace period would need yet another timer. The pid cannot have been reused at that point: the child has not been reaped, so it is either still running or a zombie, and the signal to a zombie does nothing.

There is a trap in the order of closing and killing. Closing the write end tells the tool that the text is complete. If the write stopped halfway, a tool that wakes up just then could put a truncated text on the clipboard. I therefore kill the tool before the close whenever the write has failed. This also covers a tool that closed its input early and got us `EPIPE`: the result there is the same write error as now, since `written` is returned before the exit status is looked at.

The handling of `SIGPIPE` stays. A non-blocking write to a pipe without a reader raises that signal just as a blocking one does, so the temporary `SIG_IGN` is still needed around the write. One side benefit is that the period in which the whole process ignores `SIGPIPE` now has a bound, whereas today it lasts as long as the tool refuses to read.

The limit is three seconds. These tools normally finish far sooner, so this leaves room for a loaded machine while still being a wait that a person sits through. The limit applies per tool, not to the whole list. With a shared deadline, one hung tool would use up the time of a working one behind it. The price is that xclip and xsel hanging one after the other take about six seconds before the terminal sequence is written.

With the new code, the 22-byte example goes like this. The write succeeds, `wait_exit` looks every 5 ms, and after three seconds xclip is killed and reaped and an error comes back. The loop then starts xsel with a fresh three seconds, and if that fails too, the OSC 52 sequence goes out. In the 200000-byte example, `write_before` gets 65536 bytes accepted, sees `EAGAIN`, polls until the time is used up and fails. The tool is then killed before the pipe is closed.

Prompt copies keep their outcomes. An exit status of 0 is still success, another status still gives "clipboard command failed", and a death by signal still maps to -1 and so to the same failure. An empty text still writes nothing and just closes the pipe. The one new setup failure is `fcntl` refusing the flag. In that case both descriptors are closed and an error is returned before any tool is started.

A test should put a fake xclip in `PATH` that sleeps far beyond the limit and check that `copy_text_to_clipboard` returns within a few seconds and that a working fake xsel behind it receives the whole text. A second case should use a text larger than the pipe with a tool that never reads, because that exercises the write phase and not the exit phase. A third should pass such a large text to a tool that does read it and compare every byte, since partial writes are now a normal path. It is also worth checking that no child is left unreaped afterwards.

@@ -2,11 +2,13 @@
 #include "platform/desktop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,19 @@
 namespace velmora::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one clipboard tool may take, from its start to its exit, before it is killed.
+constexpr std::chrono::seconds CLIPBOARD_TOOL_LIMIT{3};
+// How long to sleep between two looks at a tool that has not exited yet.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{5};
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool variable_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -28,18 +43,58 @@
 // when that is given.
 Result<pid_t> spawn(const std::vector<std::string>& args, int stdin_fd) { return spawn_program(args, stdin_fd, -1, -1); }
 
-Result<int> wait_exit(pid_t pid) {
+// Reaps `pid` and gives its exit status, or -1 when a signal ended it. A tool that still runs at
+// `deadline` is killed and reaped, which is an error.
+Result<int> wait_exit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(errno_error("cannot wait for the clipboard tool", errno));
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_error("cannot wait for the clipboard tool", errno));
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return fail("clipboard tool did not finish in time");
 }
 
-// Runs one clipboard tool with `text` on its standard input.
+// Writes all of `text` to the non-blocking `fd`, waiting for room until `deadline` at most.
+Result<void> write_before(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(errno_error("cannot write to the clipboard tool", errno));
+    const int left = remaining_ms(deadline);
+    if (left == 0) return fail("clipboard tool did not read the text in time");
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, left) < 0 && errno != EINTR) {
+      return fail(errno_error("cannot wait for the clipboard tool", errno));
+    }
+  }
+  return {};
+}
+
+// Runs one clipboard tool with `text` on its standard input, for CLIPBOARD_TOOL_LIMIT at most.
 Result<void> run_clipboard_tool(const std::vector<std::string>& args, std::string_view text) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_error("cannot create a pipe", errno));
+  // Only our end is non-blocking: the tool gets an ordinary standard input.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int code = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return fail(errno_error("cannot set up a pipe", code));
+  }
+  const auto deadline = Clock::now() + CLIPBOARD_TOOL_LIMIT;
   auto pid = spawn(args, fds[0]);
   ::close(fds[0]);
   if (!pid) {
@@ -50,19 +105,12 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  Result<void> written;
-  while (!text.empty()) {
-    const ssize_t n = ::write(fds[1], text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      written = fail(errno_error("cannot write to the clipboard tool", errno));
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  Result<void> written = write_before(fds[1], text, deadline);
+  // Closing the pipe marks the end of the text; a tool must not take a cut-off text for the whole.
+  if (!written) ::kill(*pid, SIGKILL);
   ::close(fds[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  auto status = wait_exit(*pid);
+  auto status = wait_exit(*pid, deadline);
   if (!written) return written;
   if (!status) return fail(status.error());
   if (*status != 0) return fail("clipboard command failed");
@@ -118,6 +166,7 @@
     tools.push_back({"xclip", "-selection", "clipboard"});
     tools.push_back({"xsel", "--clipboard", "--input"});
   }
+  // A tool that fails or runs out of time leaves the text to the next one, which has its own limit.
   for (const auto& tool : tools) {
     if (run_clipboard_tool(tool, text)) return {};
   }
